After a Marked export with marker deletion turned on, every marked product loses its A marker unless it met an error. That includes products the run never put into a product file, for example those without a data sheet when the user declined that file. The user then has to find and mark them again by hand.

When a Marked run writes product files, a product should keep its A marker if any exported site's product files did not get it. The closing message should say how many markers stayed, for which sites and on which products. Runs without product files should treat markers as they do now.

The decision is made in deleteMarkers(). It walks m_marked and sorts each id by one test only: whether m_outcome.report.failedIds contains it. Ids that failed are kept, and everything else goes into a list called exported. That name promises more than the test checks, because the absence of an error does not mean the product was written anywhere.

The gap comes from the Marked branch of exportSites(). It builds two lists from m_marked, sheet through FilterIDList and noSheet through FilterIDList2, and hands each one to the Products exporter only when request.withSheet or request.withoutSheet allows it. When one answer is No, the products that are only on that side reach no product file. noteLeftOut() may mention them in the summary, but nothing carries that fact over to the marker removal.

Take marked products 1, 2 and 3, sites hu and sk, withSheet true and withoutSheet false. Suppose 1 has a data sheet, 2 has none but has both stored descriptions for hu, and 3 has neither. The hu sheet list is then 1 and 2, and the sk sheet list is only 1. With no errors, the present code puts 1, 2 and 3 into exported, removes all their A markers and leaves the note empty. Product 3 is in no product file at all, yet its marker is gone.

The extreme case is a No to both questions. No product file is planned, but the filters, the related products and the feeds can still be written, so the run can commit and then removes every marker. Since the marker is the user's reminder that a product still has to go out, losing it silently costs more than keeping one too many.

I have to choose what counts as exported. One candidate is that any file of the run got the product. That is too weak, because the filters and the related products always take the sheet list, whatever the answers were. A product refused by the first question would still count as exported because it has a line in the filters. The product files are what the two questions are about, so I judge by them.

The next choice is between any site and each site. In the example, product 2 reaches hu but not sk. If I dropped its marker because hu got it, the sk shop would miss it without a reminder. So a product keeps its marker when at least one exported site's product files did not get it, and the message names the sites concerned. With both answers Yes nothing should be held back, because a product is on one side of the split or the other by its data sheet.

I could derive this from the leftOut entries in the site summaries, but they are the wrong source. They are recorded per file: with both answers Yes, a product kept out of the first file is listed there even though the second file takes it. With both answers No, no entry exists at all. The run needs its own record, made where the two lists are handed out.

So the Marked planning collects in got whatever it gives to the site's product files, and noteMissed() stores for each remaining marked id the site that lacks it, in m_missedSites. The existing missingFrom() already gives the ids of one list that are not in another. The Marked case is the longest in the switch and now gains this accounting, so I move it into planMarked(), with the split and its summary lines in splitMarked(). The order of the reports, the counts text and the planned files stays as it is.

A run may also be made without product files, since enabled() reads options().products. Such a run has no product file to judge by, and holding back every marker there would change a use that is probably deliberate. noteMissed() therefore returns early unless wanted(FileKind::Products) is true, and errors alone decide as they do today. The All command never calls noteMissed(), so its marker removal keeps its present rule too.

The removal then has three outcomes instead of two, and markerFates() sorts them. An error takes precedence, so an id that both failed and was missed is named once, under the error. An id without missed sites is exported. A missed id counts as kept only if m_aMarkers holds a marker for it, because m_marked comes from the B set under this command and the message should not claim to keep a marker that does not exist.

That last rule creates a new edge. Today an empty exported list implies that some ids were kept, so the note always has text when it is shown alone. Now every product could be missed without having an A marker, and both lists would be empty. deleteMarkers() must check the note before it calls m_io.message(), or the user would get an empty box.

For the wording, the sentence about errors stays exactly as it is, with all its ids. The missed products get a sentence per combination of sites, so each product is named once. In the example, product 3 is grouped under "hu, sk" and product 2 under "sk", and the note has two lines: "1 marker(s) are kept, their products are in no product file of hu, sk: 3", then the same sentence with sk and 2. Only the marker of product 1 is removed. A QMap keyed by the joined site codes keeps the order of these lines stable from run to run.

The missed list can be much longer than the failed one, because a single No can hold back a whole side of the split. A message box with thousands of ids helps nobody, so idsForMessage() shows the first 20 and says how many more there are. For 25 ids the text ends with "and 5 more". The count at the start of the sentence is always the full one.

Tests should pin down the example above with its two sentences, and the case where both answers are No and every marker stays. They should also check that two Yes answers still remove the markers of all cleanly exported products, that a run with products switched off removes what it removes now, and that a failed id appears only in the error sentence. A case where all missed products lack an A marker should show no message at all. An existing test that combines a declined question with marker deletion and expects every marker to go would contradict the new rule, so I still have to check for one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "categories/category_reader.h"
@@ -121,6 +122,15 @@
     return result;
 }
 
+// Ids as a message box can show them: the first ones, and how many more there are.
+QString idsForMessage(const QStringList& ids)
+{
+    constexpr qsizetype shown = 20;
+    if (ids.size() <= shown)
+        return ids.join(u", "_s);
+    return ids.mid(0, shown).join(u", "_s) + u" and "_s + QString::number(ids.size() - shown) + u" more"_s;
+}
+
 // The ids of all that are not in kept, in their order.
 QStringList missingFrom(const QStringList& all, const QStringList& kept)
 {
@@ -230,6 +240,8 @@
     Lists collect(const ExportRequest& request);
     void exportSites(const ExportRequest& request);
     bool commit();
+    // Removes the A markers of the marked products that were exported without an error;
+    // those a site's product files did not get keep theirs, and it is told.
     void deleteMarkers();
 
 private:
@@ -247,6 +259,15 @@
     // Every file made a product at a time goes into one pass with the others of the same
     // list, where the first of them stands: each product's shared texts are made once.
     void runPlan(const QString& language);
+    // The Marked command's lists for one site, made by the data-sheet split.
+    struct MarkedLists {
+        QStringList sheet;     // marked products for the files with a data sheet
+        QStringList noSheet;   // marked products for the no_adatlap_ files
+        QStringList fullSheet; // of every product: the feeds' list
+    };
+    // Splits the lists for the site; the reports and counts go into its summary.
+    MarkedLists splitMarked(const QString& site);
+    void planMarked(const QString& site, const ExportRequest& request);
     void noteRan(FileKind kind, const QString& language, const Step& step);
     bool enabled(FileKind kind) const;
     // Ticked and offered: the run would write it when the command has a list for it.
@@ -255,7 +276,18 @@
     SiteSummary& siteSummary() { return m_outcome.sites.last(); }
     void noteSet(const QString& language, const QString& file, qsizetype offered);
     void noteLeftOut(bool adatlap, const QStringList& kept, const QString& reason);
+    // got: the marked products the site's product files are given, all files together.
+    void noteMissed(const QString& site, const QStringList& got);
     void noteFilesNotWritten();
+    // What becomes of the marked products' A markers once the files are in place.
+    struct MarkerFates {
+        QStringList exported;              // their markers go
+        QStringList failed;                // kept: the product met an error
+        QMap<QString, QStringList> missed; // kept: by the sites whose product files lack them
+    };
+    MarkerFates markerFates() const;
+    // One line per reason for keeping markers; empty when none is kept.
+    static QString keptMarkersNote(const MarkerFates& fates);
 
     ExportDriver& m_driver;
     CountingInteraction& m_io;
@@ -269,6 +301,8 @@
     // The A markers as the run read them (a_id, product id): only these are removed
     // after the run, never one set while it went on.
     QList<std::pair<QString, QString>> m_aMarkers;
+    // Marked: the sites whose product files did not get a product, by product id.
+    QHash<QString, QStringList> m_missedSites;
     QStringList m_full;      // every product, newest first (feeds; All)
     QStringList m_listed;
     QStringList m_published;
@@ -379,6 +413,15 @@
     const QStringList out = missingFrom(m_marked, kept);
     if (!out.isEmpty())
         siteSummary().leftOut.append(LeftOut{ProductFilesExporter::fileNames(adatlap).at(0), reason, out});
+}
+
+void ExportDriver::Run::noteMissed(const QString& site, const QStringList& got)
+{
+    if (!wanted(FileKind::Products))
+        return; // no product files in this run: only errors keep a marker
+    const QStringList missed = missingFrom(m_marked, got);
+    for (const QString& id : missed)
+        m_missedSites[id].append(site);
 }
 
 // Ticked files a command writes for some sites only: said, so that no file is missing
@@ -470,6 +513,56 @@
     return Lists::Nothing;
 }
 
+ExportDriver::Run::MarkedLists ExportDriver::Run::splitMarked(const QString& site)
+{
+    // The split's lists and counts go into the summary at the end, not a
+    // message box each per site.
+    MarkedLists lists;
+    SiteSummary& summary = siteSummary();
+    QStringList& reports = m_outcome.report.sheetReports;
+    QString report;
+    lists.sheet = FilterIDList(m_reader, m_marked, site, &report);
+    reports.append(report);
+    summary.sheetLists.append(u"marked, without a data sheet: "_s + report);
+    lists.fullSheet = FilterIDList(m_reader, m_full, site, &report);
+    reports.append(report);
+    if (!m_full.isEmpty())
+        summary.sheetLists.append(u"every product, without a data sheet: "_s + report);
+    lists.noSheet = FilterIDList2(m_reader, m_marked, site, &report);
+    reports.append(report);
+    summary.sheetLists.append(u"marked, with a data sheet: "_s + report);
+    summary.counts = u"Original List (lista): "_s + QString::number(m_marked.size())
+        + u"\rFiltered List (lista): "_s + QString::number(lists.sheet.size())
+        + u"\r\rFiltered List (No Adatlap): "_s + QString::number(lists.noSheet.size())
+        + u"\r\rOriginal List (full_list): "_s + QString::number(m_full.size())
+        + u"\rFiltered List (full_list): "_s + QString::number(lists.fullSheet.size());
+    return lists;
+}
+
+void ExportDriver::Run::planMarked(const QString& site, const ExportRequest& request)
+{
+    const MarkedLists lists = splitMarked(site);
+    QStringList got; // by the site's product files
+    if (request.withSheet) {
+        noteLeftOut(true, lists.sheet, texts::noSheetNorTexts);
+        runExporter(FileKind::Products, lists.sheet, true);
+        got.append(lists.sheet);
+    }
+    if (request.withoutSheet) {
+        noteLeftOut(false, lists.noSheet, texts::sheetButNotTexts);
+        runExporter(FileKind::Products, lists.noSheet, false);
+        got.append(lists.noSheet);
+    }
+    // The other files do not count: they take the sheet list whatever was answered.
+    noteMissed(site, got);
+    runExporter(FileKind::RelatedProducts, lists.sheet);
+    if (site == shell::Site::hu.code())
+        runExporter(FileKind::CustomFields, lists.sheet);
+    runExporter(FileKind::Filters, lists.sheet);
+    for (const FileKind feed : feedsOf(site))
+        runExporter(feed, lists.fullSheet);
+}
+
 void ExportDriver::Run::exportSites(const ExportRequest& request)
 {
     for (const QString& site : options().sites()) {
@@ -481,41 +574,9 @@
         m_outcome.sites.append(begun);
         m_ranForSite.clear();
         switch (request.command) {
-        case ExportCommand::Marked: {
-            // The split's lists and counts go into the summary at the end, not a
-            // message box each per site.
-            QString report;
-            const QStringList sheet = FilterIDList(m_reader, m_marked, site, &report);
-            m_outcome.report.sheetReports.append(report);
-            siteSummary().sheetLists.append(u"marked, without a data sheet: "_s + report);
-            const QStringList fullSheet = FilterIDList(m_reader, m_full, site, &report);
-            m_outcome.report.sheetReports.append(report);
-            if (!m_full.isEmpty())
-                siteSummary().sheetLists.append(u"every product, without a data sheet: "_s + report);
-            const QStringList noSheet = FilterIDList2(m_reader, m_marked, site, &report);
-            m_outcome.report.sheetReports.append(report);
-            siteSummary().sheetLists.append(u"marked, with a data sheet: "_s + report);
-            siteSummary().counts = u"Original List (lista): "_s + QString::number(m_marked.size())
-                + u"\rFiltered List (lista): "_s + QString::number(sheet.size())
-                + u"\r\rFiltered List (No Adatlap): "_s + QString::number(noSheet.size())
-                + u"\r\rOriginal List (full_list): "_s + QString::number(m_full.size())
-                + u"\rFiltered List (full_list): "_s + QString::number(fullSheet.size());
-            if (request.withSheet) {
-                noteLeftOut(true, sheet, texts::noSheetNorTexts);
-                runExporter(FileKind::Products, sheet, true);
-            }
-            if (request.withoutSheet) {
-                noteLeftOut(false, noSheet, texts::sheetButNotTexts);
-                runExporter(FileKind::Products, noSheet, false);
-            }
-            runExporter(FileKind::RelatedProducts, sheet);
-            if (site == shell::Site::hu.code())
-                runExporter(FileKind::CustomFields, sheet);
-            runExporter(FileKind::Filters, sheet);
-            for (const FileKind feed : feedsOf(site))
-                runExporter(feed, fullSheet);
+        case ExportCommand::Marked:
+            planMarked(site, request);
             break;
-        }
         case ExportCommand::Listed: {
             runExporter(FileKind::Products, m_listed, true);
             runExporter(FileKind::CustomFields, m_listed);
@@ -598,23 +659,51 @@
     return m_outcome.filesOk;
 }
 
+ExportDriver::Run::MarkerFates ExportDriver::Run::markerFates() const
+{
+    QSet<QString> withMarker;
+    for (const auto& marker : m_aMarkers)
+        withMarker.insert(marker.second);
+    MarkerFates fates;
+    for (const QString& id : m_marked) {
+        const QStringList sites = m_missedSites.value(id);
+        if (m_outcome.report.failedIds.contains(id))
+            fates.failed.append(id);
+        else if (sites.isEmpty())
+            fates.exported.append(id);
+        else if (withMarker.contains(id)) // the B set may hold products without an A marker
+            fates.missed[sites.join(u", "_s)].append(id);
+    }
+    return fates;
+}
+
+QString ExportDriver::Run::keptMarkersNote(const MarkerFates& fates)
+{
+    QStringList lines;
+    if (!fates.failed.isEmpty())
+        lines.append(QString::number(fates.failed.size())
+                     + u" marker(s) are kept, their products were not exported without an error: "_s
+                     + fates.failed.join(u", "_s));
+    // A declined product file can leave out thousands: not every id is shown.
+    for (auto it = fates.missed.cbegin(); it != fates.missed.cend(); ++it)
+        lines.append(QString::number(it.value().size())
+                     + u" marker(s) are kept, their products are in no product file of "_s + it.key() + u": "_s
+                     + idsForMessage(it.value()));
+    return lines.join(u"\r"_s);
+}
+
 void ExportDriver::Run::deleteMarkers()
 {
     if (!options().deleteMarkers || m_marked.isEmpty())
         return;
-    QStringList exported;
-    QStringList kept;
-    for (const QString& id : m_marked)
-        (m_outcome.report.failedIds.contains(id) ? kept : exported).append(id);
-    QString note;
-    if (!kept.isEmpty())
-        note = QString::number(kept.size()) + u" marker(s) are kept, their products were not exported without "
-                                              u"an error: "_s + kept.join(u", "_s);
-    if (exported.isEmpty()) {
-        m_io.message(note);
+    const MarkerFates fates = markerFates();
+    const QString note = keptMarkersNote(fates);
+    if (fates.exported.isEmpty()) {
+        if (!note.isEmpty())
+            m_io.message(note);
         return;
     }
-    const QSet<QString> done(exported.cbegin(), exported.cend());
+    const QSet<QString> done(fates.exported.cbegin(), fates.exported.cend());
     QStringList markerIds;
     for (const auto& [markerId, productId] : std::as_const(m_aMarkers)) {
         if (done.contains(productId))
